Several script functions silently read a non-numeric argument as 0. `sleep("2s")` waits zero seconds, `timer("abc")` ends at once, `setBloom(nil)` and `setLUTPerc({})` set 0, and `setDepthFog` turns the fog on with a colour or depth of 0. The script author gets no hint of the mistake. When these five functions are about to use such a value, they should report it like any other wrong use, naming the parameter and what was passed, and leave the wait, the post-process setting or the fog untouched. Numbers and numeric strings must keep working.

The cause is in `NumberArgument`. It wraps `lua_tonumber`, which yields 0 for anything that is neither a number nor a numeric string, and it narrows the result to `f32`. The 0 is indistinguishable from a real 0, so a caller that does not check the argument first turns a typing mistake into a valid-looking setting. The comments beside `HasSingleText` and in `LuaSetBloom` even describe that outcome. I know that the engine's contract for these functions is that a wrong use is reported on the console and returns nothing while the script goes on, so the silent 0 is a gap and not a feature.

For `sleep` and `timer` the existing guard is `HasSingleText`, which asks for one argument that satisfies `lua_isstring`. That is true for numbers and for every string, so it stops `sleep(nil)` but lets `sleep("2s")` through. Today `"2s"` reaches `BeginWait` as 0 seconds and the thread yields with a zero-length wait. `LuaSetBloom`, `LuaSetLUTPerc` and `LuaSetDepthFog` check less: they look at the argument count alone, so `nil`, a table or a boolean also arrives as 0.

I want one small helper, `CheckNumberArgument`, that tests one argument with `lua_isnumber`, reports it when the test fails and tells the caller whether to go on. `lua_isnumber` accepts exactly the values that `lua_tonumber` can convert, including numeric strings, so `sleep("2")` still waits 2 seconds. A test on `lua_type` being a number would be stricter, but it would refuse numeric strings that work today, and nothing calls for that.

I considered putting the report inside `NumberArgument` itself. It returns an `f32`, so it would have no clean way to tell its caller to stop, and `setDepthFog` would already have turned the fog on by the time the third argument was read. Raising a Lua error is the other possibility, but it would end the script, whereas the established behaviour is to print the message and return no results. A check that comes before any side effect fits both points.

The message should let the author find the mistake quickly, so it names the function and the parameter. If the argument is a string, the message quotes its text; otherwise it gives the Lua type. Thus `sleep("2s")` gives `Lua Error: sleep() -- seconds is "2s", not a number.`, and a `nil` red component gives `Lua Error: setDepthFog() -- red is of type nil, not a number.` The quoted text needs a bound because a script can pass a string of any length, and `%.127s` leaves ample room in a 256-byte buffer for the short fixed text and names. A plain char buffer also suits functions that Lua may leave through `longjmp`, since it has no destructor to skip.

In `LuaSleep` the check goes after the argument test and before `BeginWait`. A refused call therefore records no wait and does not yield; it returns nothing and the script continues with its next statement. This has one consequence worth knowing: a loop whose only pause is `sleep("2s")` yields on every pass today, and after the change that call no longer yields. The same is already true of `sleep(nil)`, which is reported and returned from before any wait starts, so the two mistakes now behave alike.

`LuaTimer` needs more thought about placement. The argument is read only when `m_waiting` is clear, and later calls during a wait deliberately ignore it. I keep that rule and place the check inside the branch that begins the wait. If it stood in front of the branch, a bad argument on a later pass would break off the loop and leave the recorded wait behind, although the value was not going to be used. With the check in the branch, `timer("abc")` with no wait running reports the error, begins nothing and returns nothing, so a `while` loop on it stops. Today the same call begins a wait of 0 seconds, finds that the elapsed time is not below 0, clears the wait and returns false.

For `setBloom` and `setLUTPerc` the check follows the count test and precedes `qmPostProcessUber::GetInstance()`. A wrong argument is then reported even when there is no post-process instance, as a wrong count already is. With an instance, `setBloom(nil)` sets a bloom level of 0 today; after the change the level keeps its previous value. `setBloom(0.5)` and `setBloom("0.5")` both still pass 0.5.

`setDepthFog` is where the order matters most, because it calls `SetDepthFogEnabled(true)` before it sets the values. Take `setDepthFog(10, 200, nil, 0.5, 0.5)`. It has five arguments, so today the fog is turned on from 10 to 200 with red 0, green 0.5 and blue 0.5. With the arguments checked first, the call is reported and neither static setter runs, so fog that was off stays off and existing fog keeps its values.

The check in `setDepthFog` stops at the first bad argument. Five bad values would otherwise print five red lines, probably each with its own call stack, for a single mistaken call. The parameter names are those that the count message already uses: startDepth, endDepth, red, green and blue. For `setBloom` and `setLUTPerc` I likewise take "intensity" from their count messages.

The count messages stay as they are, and so does the order in which wrong counts are detected, because scripts and tests may rely on them. In `sleep` and `timer`, a table or `nil` still meets the older "expected one argument" report, since `HasSingleText` rejects it before the new check is reached. The comments that promise a 0 for non-numeric input become false and have to be rewritten along with the code.

Tests should pin down `sleep("2s")` on the resumed thread: one report, no recorded wait and no yield. They should also show that `timer("abc")` records no wait, that a bad argument during a running timer is still ignored, and that a refused `setBloom` or `setLUTPerc` keeps the old value. For `setDepthFog`, a bad value in the last position with the fog off is the most useful case, because it proves that every argument is checked before the fog changes. A numeric string passed to each function guards against making the check too strict.

@@ -17,12 +17,30 @@
 bool IsResumedThread(lua_State* state) { return state && state == qmScript::GetCurrentThread(); }
 
 // lua_isstring is also true for numbers, so sleep(2) and timer(2) pass this check. So does a
-// non-numeric string, which NumberArgument then reads as 0.
+// non-numeric string, which sleep and timer refuse with CheckNumberArgument before they use it.
 bool HasSingleText(lua_State* state) { return lua_gettop(state) == 1 && lua_isstring(state, 1); }
 
-// lua_tonumber yields 0 for a value that is neither a number nor a numeric string. The double is
-// narrowed to f32.
+// lua_tonumber yields 0 for a value that is neither a number nor a numeric string, so the argument
+// has to be checked first. The double is narrowed to f32.
 f32 NumberArgument(lua_State* state, int index) { return static_cast<f32>(lua_tonumber(state, index)); }
+
+// Reports an argument that is neither a number nor a numeric string; true when the argument is
+// usable. The report names the parameter and shows a string's text, or the type of anything else.
+bool CheckNumberArgument(lua_State* state, const char* function, int index, const char* parameter)
+{
+    if (lua_isnumber(state, index))
+        return true;
+    // The %.127s bound keeps a long string inside the buffer next to the fixed text.
+    char message[256];
+    if (lua_type(state, index) == LUA_TSTRING)
+        snprintf(message, sizeof(message), "Lua Error: %s() -- %s is \"%.127s\", not a number.", function,
+                 parameter, lua_tostring(state, index));
+    else
+        snprintf(message, sizeof(message), "Lua Error: %s() -- %s is of type %s, not a number.", function,
+                 parameter, luaL_typename(state, index));
+    qmScript::ReportFunctionError(state, message);
+    return false;
+}
 
 // Reports a name that is not "package:file"; true when the name is usable.
 bool CheckScriptFileName(lua_State* state, const char* function, const char* fileName)
@@ -80,6 +98,9 @@
             state, "Lua error: sleep() can only be used from the current coroutine managed in C.");
     if (!HasSingleText(state))
         return qmScript::ReportFunctionError(state, "Lua Error: sleep() expected one argument.");
+    // A refused call records no wait and does not yield: the script goes on with its next statement.
+    if (!CheckNumberArgument(state, "sleep", 1, "seconds"))
+        return 0;
     // The wait starts with the argument's seconds and the true flag. Yield's value is returned
     // directly, as Lua requires of a C function that yields.
     qmScript::BeginWait(state, NumberArgument(state, 1), true);
@@ -103,8 +124,13 @@
     // their argument, so every pass of the loop measures from the same start. E.g. timer(2) begins
     // a 2-second wait and yields; calls before 2 s have elapsed yield again; the first call at or
     // past 2 s clears the wait and returns false, ending a while loop.
-    if (!data->m_waiting)
+    if (!data->m_waiting) {
+        // The argument is checked only here, where it is used. A refused call begins no wait and
+        // returns nothing, which also ends a while loop.
+        if (!CheckNumberArgument(state, "timer", 1, "seconds"))
+            return 0;
         qmScript::BeginWait(state, NumberArgument(state, 1), false);
+    }
     if (qmScript::GetWaitElapsed(*data) < data->m_waitDuration)
         return qmScript::Yield(state);
     qmScript::ClearWait(state);
@@ -150,10 +176,12 @@
 
 int LuaSetBloom(lua_State* state)
 {
-    // Only the count is checked: a non-numeric argument becomes an intensity of 0, and with no
-    // instance the call does nothing.
+    // The argument is checked before the instance is used: with no instance a correct call does
+    // nothing and a wrong one is still reported. A refused call keeps the current intensity.
     if (lua_gettop(state) != 1)
         return qmScript::ReportFunctionError(state, "Lua Error: setBloom() expects one (f32 intensity) argument.");
+    if (!CheckNumberArgument(state, "setBloom", 1, "intensity"))
+        return 0;
     if (qmPostProcessUber* post = qmPostProcessUber::GetInstance())
         post->SetBloomLevel(NumberArgument(state, 1));
     return 0;
@@ -179,6 +207,9 @@
 {
     if (lua_gettop(state) != 1)
         return qmScript::ReportFunctionError(state, "Lua Error: setLUTPerc() expects one (f32 intensity) argument.");
+    // As in setBloom, a refused call keeps the current value.
+    if (!CheckNumberArgument(state, "setLUTPerc", 1, "intensity"))
+        return 0;
     if (qmPostProcessUber* post = qmPostProcessUber::GetInstance())
         post->SetLUTPercent(NumberArgument(state, 1));
     return 0;
@@ -190,8 +221,16 @@
     if (lua_gettop(state) != 5)
         return qmScript::ReportFunctionError(
             state, "Lua Error: setDepthFog() expects five arguments: startDepth, endDepth, red, green, blue.");
-    // Both calls are static and need no instance. The fog's last value is fixed at 1, and any
-    // non-numeric argument reads as 0.
+    // All five arguments are checked before the fog is touched, so a refused call neither turns the
+    // fog on nor changes its values. Only the first wrong argument is reported.
+    static const char* const kParameters[] = {"startDepth", "endDepth", "red", "green", "blue"};
+    int index = 1;
+    for (const char* parameter : kParameters) {
+        if (!CheckNumberArgument(state, "setDepthFog", index, parameter))
+            return 0;
+        ++index;
+    }
+    // Both calls are static and need no instance. The fog's last value is fixed at 1.
     qmPostProcessUber::SetDepthFogEnabled(true);
     qmPostProcessUber::SetDepthFog(NumberArgument(state, 1), NumberArgument(state, 2), NumberArgument(state, 3),
                                    NumberArgument(state, 4), NumberArgument(state, 5), 1.0f);
